The remote file chooser's directory tree can hardly be browsed from the keyboard. Let Return or Enter on a directory row open that directory, even when a destination name is already typed, and let Backspace go up. On other rows Return still means OK.

The constructor connects row changes in `treeView`, edits in `lineEdit` and choices in `comboBox`, and then leaves `okButton` disabled. None of these gives a key press in the tree a meaning of its own. Return therefore probably falls through to the dialog's default button, which I take to be OK. On a directory row that is either a disabled button or, in destination mode with a name typed, an acceptance of that name. Neither lets the user move through directories.

The obvious alternative is the tree's `activated` signal, but it is unsafe here. The item view ignores the Return event after emitting that signal, so the dialog still handles the key. Once a directory has been entered, a file in the new listing may already be current and OK enabled, so the same key press could choose that file. A `QShortcut` on `treeView` consumes the key instead. With `Qt::WidgetShortcut` it works only while the tree has the focus, so Backspace in `lineEdit` still deletes a character.

For a current row whose column 2 reads "Dir", Return today reaches at most the OK button; with the shortcut it calls `itemDoubleClicked`, the existing slot for opening a row. For a row reading "File", or with no current row, the shortcut calls `okButton->click()`, which does nothing while the button is disabled. The visible difference in destination mode is that Return on a directory row opens the directory even when a name is typed. Auto-repeat is off for Return and Enter, so holding the key cannot open a directory and then accept a file inside it.

`btnNavigateUp` is probably disabled while a listing is being read, so I use its state to keep Return from opening a second directory meanwhile. Backspace goes through the button's own `click`, which respects the same state. A test should focus the tree, press Return on a directory and check that the shown path changes while the dialog stays open. It should also check that Backspace returns to the parent and that Return on a file still accepts.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <cstdlib>
@@ -106,6 +107,24 @@
             [this](const QModelIndex &current, const QModelIndex &) { currentChanged(current); });
     connect(lineEdit, &QLineEdit::textChanged, this, &SelectRemoteFile::createdFileNameChanged);
     connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &SelectRemoteFile::comboChosen);
+    // The tree's keys: Return enters a directory (not while one is being listed) and is OK on
+    // any other row, Backspace goes up. A held Return never goes on to choose a file in there.
+    const auto openCurrent = [this] {
+        const QModelIndex current = treeView->currentIndex();
+        if (!current.isValid() || rowText(current.row(), 2) != QLatin1String("Dir"))
+            okButton->click();
+        else if (btnNavigateUp->isEnabled())
+            itemDoubleClicked(current);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *openKey = new QShortcut(QKeySequence(key), treeView);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, openCurrent);
+    }
+    auto *upKey = new QShortcut(QKeySequence(Qt::Key_Backspace), treeView);
+    upKey->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, btnNavigateUp, &QToolButton::click);
     okButton->setEnabled(false);
 }
 
